The house number tests leave several results unchecked. On plain lines, falling sides and bent lines are compared at only a few numbers. No check places several ranges on one line, or a range over part of it. The check of interpolated positions on a map street would still pass if it examined no result at all. The cases of missing street records, overwide fields and a wrong block tag share one long test, so a failure is hard to place. Please pin these results down fully and let each of those three cases fail on its own.

The interpolation checks are strongest where they compare the whole output and weakest where they sample it. The separate-sides test builds the full expected list, so a wrong number, position or order fails it. The bent-line test looks only at indexes 1, 3, 4 and 7 of eight results, and the falling side is checked only through `front()` and `back()`. Numbers in between could land anywhere and both tests would still pass.

The bent line shows this with concrete values. The range `{0, 2, 1, 15, 0, 0}` on a line that goes up 3000 and then right 4000 has gaps of 1000. Number 5 therefore belongs at (0, 2000) and number 11 at (2000, 3000). With the present lines a result of (0, 1900) for number 5 goes unnoticed, because index 2 is never read. Comparing the full list of eight tuples catches it and also covers the size check that stands there now.

For falling sides I want a range whose gaps divide evenly, so that the expected values are free of any rounding rule. The present `{0, 3, 9, 3, 0, 0}` has four numbers and so three gaps on a length of 13600, which does not divide evenly. The range `{0, 3, 9, 1, 0, 0}` has five numbers and four gaps of 3400. Since the walk starts at the first number while the output runs by rising number, the list has to be 1 at 13600, 3 at 10200, 5 at 6800, 7 at 3400 and 9 at 0. I keep the present check of the two ends for 9 to 3 and leave its middle positions out, because I would only be guessing how they round.

The same arithmetic serves two further cases. A falling side next to a rising one, 9 to 1 beside 20 to 30, should leave the second side exactly where it lies when both rise. A side that stands alone should be spread from end to end whichever of the two places it takes in the range. For the even side 2 to 10 alone that means gaps of 3400 again, where the present separate-sides test only has two sides that are both there.

Ranges over part of a line are the larger gap. In the tests I am reworking, each call that places any number passes a single range that runs from the first point to the last. An implementation that used the point indexes only to refuse a range past the line, and otherwise always used the whole line, would pass them. The stretch from point 1 to point 2 of the straight line runs from 3200 to 10400, so its length is 7200. Five numbers there lie 1800 apart, starting at 3200, and six lie 1440 apart. Three ranges that cover the three stretches one after the other also show that the output of several ranges stays complete and in order.

I choose rising numbers over the three ranges on purpose. The expected list is then the same whether the function appends range after range or sorts by number, and the test does not settle a question that nothing here answers. I also avoid a range that is refused followed by a valid one, since whether the second is still placed would have to be looked up in the implementation.

These expectations all have the same shape, namely every second number with a fixed gap along x. Writing the loop again in each test would bury the numbers that matter. A small helper that takes the lowest and highest number, the start and the gap makes each expectation one line, and a negative gap describes a falling side. A second helper joins the sides or ranges in the order in which they come out.

The edge-case table throws the coordinates away and compares only the numbers. For some of its rows the exact positions depend on rounding, or on where a single number such as 7 is put, so I do not add them. What must hold for every result placed there is that it lies on the straight line, with y equal to 0 and x from 0 to 13600. The zero-length row uses another line, but it expects no numbers, so the bound holds there without an exception.

On the map side, the loop over `m_exact->objects()` skips every result whose type is not 0x2800 or whose flags are not 1. If the program ever marked interpolated numbers differently, the loop would skip all of them and the test would pass without testing a single position. I therefore collect the numbers whose positions were compared and require them to be 1 to 10 after the loop. The comments already say that the ten numbers come from the range and that the formula is not meant for house objects, so this demands nothing new of the program.

The version-2 test has a milder form of the same weakness, because it counts 13 results without looking at them. Only the points are removed from that street, so the names have to be exactly those of the intact street. I put that list of names in one constant that both tests use. The reverse case is worth a test of its own. With the groups removed, the three named objects should remain in the order 1a, 2, 10, and the stored points 1a and 10 should still be found in mode 1.

The damage test has another problem, which is its structure. After its table it goes on with street offsets that name no record, then with widths of 31 laid over narrower records, and then with a changed tag. A null map in the width part stops the function at `ASSERT_TRUE(wide)`, so the tag is never examined, and any failure is reported under one broad test name. It also builds an intact map called `untagged` that is then cast to void. I split these three parts into separate tests and leave the table as it is.

Both byte-level cases need the same steps: write the scene, change some bytes with the help of `m_layout`, and open the result. A fixture function that takes the change as a callable fits this, as the table already describes its damage with `std::function`. I considered giving `open` an optional callable, but `open` returns a reference and dereferences the pointer even after a failed `EXPECT_TRUE`. The new function returns a pointer instead, so both tests keep their `ASSERT_TRUE` before the map is used.

In the offset test I also extend the checks from mode 0 to mode 1 for the search and to options 0, 1 and 2 for `hasChildren`. The cache can hand out an existing item for a key, and an item without a house-number offset can take a given one. All three offsets use entry 7, so I clear the cache before each of them to make sure that the offset under test is the one in the item. I expect option 2 to answer false there as well, since none of the three offsets leads to a record.

For the wrong tag I check that `houseIndexPosition` is 0 and that both search modes find nothing in either result list. I do not add a claim about `hasChildren` there, because the present test makes none. In the width test the answers of `hasChildren` remain unchecked, as now, since the calls only have to return on such data. The limit of three results also stays, because the comment there justifies no exact count.

Everything stays within the tests, so no caller of the map code is affected. The main risk is an expectation stricter than the program promises, and I limit it by using divisions without remainder and results that the present checks and comments already state. No present expectation on the house numbers is lost, because each one is either kept or contained in a comparison of the whole list.

@@ -4,7 +4,8 @@
  * is changed as needed, written to bytes and opened; writing also fills m_layout with the places
  * of the block and the street records. Street items take their offsets from that layout, so a map
  * has to be built before street() is called. Each find() replaces both result lists. Interpolated
- * positions in the map are held against the same formula as those on the plain line.
+ * positions in the map are held against the same formula as those on the plain line. Damage that
+ * a scene cannot describe is done to the written bytes before they are opened.
  */
 #include "AddressMapFixture.h"
 
@@ -60,6 +61,31 @@
     return step * 800;
 }
 
+// One side on a stretch of the straight line: every second number from lowest to highest, the
+// lowest at start and each next one gap further along. A falling side has a negative gap.
+PlacedNumbers alongStraight(uint32_t lowest, uint32_t highest, int32_t start, int32_t gap)
+{
+    PlacedNumbers placed;
+    int32_t x = start;
+    for (uint32_t n = lowest; n <= highest; n += 2, x += gap)
+        placed.emplace_back(n, x, 0);
+    return placed;
+}
+
+// The parts one after the other, as sides and ranges come out.
+PlacedNumbers joined(const std::vector<PlacedNumbers>& parts)
+{
+    PlacedNumbers all;
+    for (const PlacedNumbers& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What mode 0 finds on the intact street: the objects "10", "2" and "1a" (the nameless one is
+// dropped) and 1 to 10 of the range.
+const std::vector<std::u16string> wholeStreet = {
+    u"1", u"1a", u"2", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"10"};
+
 // Keeps the order of the list, so that a comparison covers the sorting as well as the names.
 std::vector<std::u16string> names(const SearchResultList& list)
 {
@@ -88,13 +114,46 @@
 // = 2720. The first side comes out whole before the second.
 TEST(HouseInterpolationTest, SeparateSidesSpreadOverTheWholeLine)
 {
-    const PlacedNumbers placed = placeHouses(straight, {{0, 3, 1, 9, 20, 30}});
-    PlacedNumbers expected;
-    for (uint32_t n = 1; n <= 9; n += 2)
-        expected.emplace_back(n, int32_t(n - 1) / 2 * 3400, 0);
-    for (uint32_t n = 20; n <= 30; n += 2)
-        expected.emplace_back(n, int32_t(n - 20) / 2 * 2720, 0);
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placeHouses(straight, {{0, 3, 1, 9, 20, 30}}),
+        joined({alongStraight(1, 9, 0, 3400), alongStraight(20, 30, 0, 2720)}));
+}
+
+// With the other side absent there is nothing to share the spacing with, so five numbers take
+// four gaps of 3400 whichever side they are on.
+TEST(HouseInterpolationTest, ASideAloneSpreadsOverTheWholeLine)
+{
+    EXPECT_EQ(placeHouses(straight, {{0, 3, 1, 9, 0, 0}}), alongStraight(1, 9, 0, 3400));
+    EXPECT_EQ(placeHouses(straight, {{0, 3, 0, 0, 2, 10}}), alongStraight(2, 10, 0, 3400));
+}
+
+// A falling side walks from its first number, but the output runs by rising number all the same.
+TEST(HouseInterpolationTest, FallingSidesMirrorRisingOnes)
+{
+    // 9 stands at the start of the line and 1 at its end, with the gaps of the rising side.
+    EXPECT_EQ(placeHouses(straight, {{0, 3, 9, 1, 0, 0}}), alongStraight(1, 9, 13600, -3400));
+    // The direction belongs to the side: the second one still rises.
+    EXPECT_EQ(placeHouses(straight, {{0, 3, 9, 1, 20, 30}}),
+        joined({alongStraight(1, 9, 13600, -3400), alongStraight(20, 30, 0, 2720)}));
+
+    // Three gaps do not divide the length evenly, so only the ends are held here: 3 comes first
+    // with the far end of the line and 9 last with its start.
+    const PlacedNumbers falling = placeHouses(straight, {{0, 3, 9, 3, 0, 0}});
+    ASSERT_EQ(falling.size(), 4u);
+    EXPECT_EQ(falling.front(), std::make_tuple(3u, 13600, 0));
+    EXPECT_EQ(falling.back(), std::make_tuple(9u, 0, 0));
+}
+
+// The three segments of the line are 3200, 7200 and 3200 long. Five numbers leave four gaps, which
+// are 800 on the short segments and 1800 on the long one.
+TEST(HouseInterpolationTest, EachRangeKeepsToItsOwnPoints)
+{
+    EXPECT_EQ(placeHouses(straight, {{1, 2, 1, 9, 0, 0}}), alongStraight(1, 9, 3200, 1800));
+    // Six numbers on the long segment leave five gaps of 7200 / 5 = 1440.
+    EXPECT_EQ(placeHouses(straight, {{1, 2, 1, 9, 20, 30}}),
+        joined({alongStraight(1, 9, 3200, 1800), alongStraight(20, 30, 3200, 1440)}));
+    EXPECT_EQ(placeHouses(straight, {{0, 1, 1, 9, 0, 0}, {1, 2, 11, 19, 0, 0}, {2, 3, 21, 29, 0, 0}}),
+        joined({alongStraight(1, 9, 0, 800), alongStraight(11, 19, 3200, 1800),
+            alongStraight(21, 29, 10400, 800)}));
 }
 
 TEST(HouseInterpolationTest, SidesAndRangesEdgeCases)
@@ -122,30 +181,37 @@
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> numbers;
-        for (const auto& [n, x, y] : placeHouses(c.line, {c.range}))
+        for (const auto& [n, x, y] : placeHouses(c.line, {c.range})) {
             numbers.push_back(n);
+            // Every case that places anything does so on the straight line.
+            EXPECT_TRUE(x >= 0 && x <= 13600 && y == 0) << c.what << ", number " << n;
+        }
         EXPECT_EQ(numbers, c.numbers) << c.what;
     }
-    // A falling side walks from its first number.
-    const PlacedNumbers falling = placeHouses(straight, {{0, 3, 9, 3, 0, 0}});
-    // The output runs by rising number even on a falling side, so 3 comes first with the far end
-    // of the line and 9 last with its start.
-    EXPECT_EQ(falling.front(), std::make_tuple(3u, 13600, 0));
-    EXPECT_EQ(falling.back(), std::make_tuple(9u, 0, 0));
 }
 
 TEST(HouseInterpolationTest, PointsLieOnTheirSegments)
 {
     // A bent line: up 3000, then right 4000.
-    const PlacedNumbers placed = placeHouses({{0, 0}, {0, 3000}, {4000, 3000}}, {{0, 2, 1, 15, 0, 0}});
-    // The eight odd numbers from 1 to 15 leave seven gaps of 1000 on a length of 7000. Number 9 is
-    // 4000 along, which is 3000 up and then 1000 to the right.
-    ASSERT_EQ(placed.size(), 8u);
-    // 1 at 0, 3 at 1000 (7000 / 7), 7 at 3000 (the corner), 15 at the end.
-    EXPECT_EQ(placed[1], std::make_tuple(3u, 0, 1000));
-    EXPECT_EQ(placed[3], std::make_tuple(7u, 0, 3000));
-    EXPECT_EQ(placed[4], std::make_tuple(9u, 1000, 3000));
-    EXPECT_EQ(placed[7], std::make_tuple(15u, 4000, 3000));
+    const std::vector<gfx::Point> bent = {{0, 0}, {0, 3000}, {4000, 3000}};
+    // The eight odd numbers from 1 to 15 leave seven gaps of 1000 on a length of 7000. Number 7 is
+    // at the corner, and number 9 is 4000 along, which is 3000 up and then 1000 to the right.
+    const PlacedNumbers rising = {{1u, 0, 0}, {3u, 0, 1000}, {5u, 0, 2000}, {7u, 0, 3000},
+        {9u, 1000, 3000}, {11u, 2000, 3000}, {13u, 3000, 3000}, {15u, 4000, 3000}};
+    EXPECT_EQ(placeHouses(bent, {{0, 2, 1, 15, 0, 0}}), rising);
+
+    // The falling side uses the same places in the opposite order.
+    PlacedNumbers falling;
+    for (size_t i = 0; i < rising.size(); ++i) {
+        const auto& place = rising[rising.size() - 1 - i];
+        falling.emplace_back(std::get<0>(rising[i]), std::get<1>(place), std::get<2>(place));
+    }
+    EXPECT_EQ(placeHouses(bent, {{0, 2, 15, 1, 0, 0}}), falling);
+
+    // A range that begins at the corner has only the 4000 to the right.
+    const PlacedNumbers afterCorner = {
+        {1u, 0, 3000}, {3u, 1000, 3000}, {5u, 2000, 3000}, {7u, 3000, 3000}, {9u, 4000, 3000}};
+    EXPECT_EQ(placeHouses(bent, {{1, 2, 1, 9, 0, 0}}), afterCorner);
 }
 
 // Holds the opened map, its layout and both result lists as members, because street() reads the
@@ -164,6 +230,17 @@
         Qm2MapV18* q = dynamic_cast<Qm2MapV18*>(m_map.get());
         EXPECT_TRUE(q);
         return *q;
+    }
+
+    // Writes the intact scene, lets damage change the bytes and opens the result. The layout is
+    // filled before damage runs, so that it can tell where the block lies. Null when the bytes do
+    // not open as a version-18 map.
+    Qm2MapV18* openDamaged(const std::function<void(std::vector<uint8_t>&)>& damage)
+    {
+        std::vector<uint8_t> bytes = mapwriter::buildOwnMap(addressScene(18), &m_layout);
+        damage(bytes);
+        m_map = openBytes(bytes, addressSections);
+        return dynamic_cast<Qm2MapV18*>(m_map.get());
     }
 
     // Entries count from 1 while i counts from 0. A street the layout does not list gets offset 0,
@@ -187,6 +264,15 @@
         map.findByName(item, matcher, mode, *m_exact, *m_partial, nullptr);
     }
 
+    // Checks that the street gives neither houses nor house points.
+    void expectNoHouses(Qm2MapV18& map, AddressItem& item)
+    {
+        for (uint32_t mode : {0u, 1u}) {
+            find(map, item, mode);
+            EXPECT_TRUE(m_exact->isEmpty() && m_partial->isEmpty()) << mode;
+        }
+    }
+
     const gfx::Rect streetRect{0, 0, 1600, 1600};
     std::unique_ptr<Map> m_map;
     mapwriter::ObjectLayout m_layout;
@@ -203,9 +289,9 @@
     ASSERT_NE(map.houseIndexPosition(), 0u);
     EXPECT_EQ(map.houseIndexPosition(), m_layout.houses.block);
     find(map, *street(), 0);
-    // The objects "10", "2" and "1a" (the nameless one is dropped) and 1 to 10 of the range.
-    EXPECT_EQ(names(*m_exact), (std::vector<std::u16string>{u"1", u"1a", u"2", u"2", u"3", u"4", u"5", u"6", u"7",
-                                   u"8", u"9", u"10", u"10"}));
+    EXPECT_EQ(names(*m_exact), wholeStreet);
+    // The numbers whose positions the loop below has compared.
+    std::vector<uint32_t> compared;
     EXPECT_TRUE(m_partial->isEmpty());
     for (MapObjectRef* ref : m_exact->objects()) {
         // Results with another type or other flags are passed over, since the position formula
@@ -219,7 +305,11 @@
         // 13600 in map units. Number 10 thus lies at 13600 and not at the end of the first road.
         EXPECT_EQ(info.labelPoint, (gfx::Point{interleavedAt(n), 0})) << n;
         EXPECT_EQ(info.precision, 28u);
-    }
+        compared.push_back(n);
+    }
+    // Each number of the range must have passed through the loop; otherwise results with an
+    // unexpected type or flags would all be skipped and the test would hold no position.
+    EXPECT_EQ(compared, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(HouseIndexTest, HousePointsCarryTheirNamesPointsAndGeometry)
@@ -255,6 +345,20 @@
     EXPECT_EQ(list->objects().size(), 2u);
 }
 
+// Without its groups the street has no ranges, so nothing is interpolated. The named objects and
+// the stored points do not depend on them.
+TEST_F(HouseIndexTest, HouseObjectsAndPointsRemainWithoutRanges)
+{
+    mapwriter::OwnMapScene scene = addressScene(18);
+    scene.houseIndex.streets[0].groups.clear();
+    Qm2MapV18& map = open(scene);
+    find(map, *street(), 0);
+    EXPECT_EQ(names(*m_exact), (std::vector<std::u16string>{u"1a", u"2", u"10"}));
+    EXPECT_TRUE(m_partial->isEmpty());
+    find(map, *street(), 1);
+    EXPECT_EQ(names(*m_exact), (std::vector<std::u16string>{u"1a", u"10"}));
+}
+
 TEST_F(HouseIndexTest, EarlierIndexVersionsAndEmptyStreets)
 {
     mapwriter::OwnMapScene scene = addressScene(18);
@@ -271,7 +375,7 @@
     find(map, *street(0), 1);
     EXPECT_TRUE(m_exact->isEmpty());
     find(map, *street(0), 0);
-    EXPECT_EQ(m_exact->objects().size(), 13u);
+    EXPECT_EQ(names(*m_exact), wholeStreet);
     // The second street has a record, but one without houses, points or groups, so no mode may
     // report children.
     for (uint32_t mode : {0u, 1u, 2u})
@@ -334,19 +438,27 @@
         map.hasChildren(*street(), 2);
         AddressItemCache::instance().clear();
     }
-
-    // Street offsets of all ones, 0 or past the file name no record.
+}
+
+// Street offsets of all ones, 0 or past the file name no record.
+TEST_F(HouseIndexTest, StreetOffsetsWithoutARecordGiveNoHouses)
+{
     Qm2MapV18& map = open(addressScene(18));
     for (uint32_t offset : {0xFFFFFFFFu, 0u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(offset);
+        // All three use the same entry, so the item of the offset before must not be found again.
+        AddressItemCache::instance().clear();
         AddressItem* item = streetItem(7, offset, streetRect);
-        find(map, *item, 0);
-        EXPECT_TRUE(m_exact->isEmpty() && m_partial->isEmpty()) << offset;
-        EXPECT_FALSE(map.hasChildren(*item, 0)) << offset;
-    }
-    // Widths of 31 read over records written with narrower ones.
-    {
-        mapwriter::OwnMapScene scene = addressScene(18);
-        std::vector<uint8_t> bytes = mapwriter::buildOwnMap(scene, &m_layout);
+        expectNoHouses(map, *item);
+        for (uint32_t mode : {0u, 1u, 2u})
+            EXPECT_FALSE(map.hasChildren(*item, mode)) << mode;
+    }
+}
+
+// Widths of 31 read over records written with narrower ones.
+TEST_F(HouseIndexTest, WidthsWiderThanTheRecordsLeaveAtMostTheObjects)
+{
+    Qm2MapV18* wide = openDamaged([this](std::vector<uint8_t>& bytes) {
         // The ten widths follow the tag, three 5-bit fields and five 16-bit positions.
         const uint64_t first = uint64_t(m_layout.houses.block) * 8 + 32 + 15 + 5 * 16;
         // The widths start 32 + 15 + 80 = 127 bits into the block, in the top bit of a byte, so
@@ -354,34 +466,29 @@
         // 31.
         for (uint64_t bit = first; bit < first + 50; ++bit)
             bytes[bit / 8] |= uint8_t(1u << (bit % 8));
-        m_map = openBytes(bytes, addressSections);
-        auto* wide = dynamic_cast<Qm2MapV18*>(m_map.get());
-        ASSERT_TRUE(wide);
-        for (uint32_t mode : {0u, 1u}) {
-            find(*wide, *street(), mode);
-            // Only the house objects, whose offsets have their own width, survive.
-            EXPECT_LE(m_exact->objects().size(), 3u) << mode;
-        }
-        for (uint32_t mode : {0u, 1u, 2u})
-            wide->hasChildren(*street(), mode);
-        AddressItemCache::instance().clear();
-    }
-
-    // A block with another tag is no index.
-    mapwriter::OwnMapScene other = addressScene(18);
-    Qm2MapV18& untagged = open(other);
-    std::vector<uint8_t> bytes = mapwriter::buildOwnMap(other, &m_layout);
+    });
+    ASSERT_TRUE(wide);
+    for (uint32_t mode : {0u, 1u}) {
+        find(*wide, *street(), mode);
+        // Only the house objects, whose offsets have their own width, survive.
+        EXPECT_LE(m_exact->objects().size(), 3u) << mode;
+    }
+    // The answers do not matter here; the calls have to return.
+    for (uint32_t mode : {0u, 1u, 2u})
+        wide->hasChildren(*street(), mode);
+}
+
+// A block with another tag is no index.
+TEST_F(HouseIndexTest, ABlockWithAnotherTagIsNoIndex)
+{
     // One changed byte of the tag is enough to disown the block.
-    bytes[m_layout.houses.block] = 'X';
-    m_map = openBytes(bytes, addressSections);
-    auto* broken = dynamic_cast<Qm2MapV18*>(m_map.get());
+    Qm2MapV18* broken =
+        openDamaged([this](std::vector<uint8_t>& bytes) { bytes[m_layout.houses.block] = 'X'; });
     ASSERT_TRUE(broken);
-    (void)untagged;
     EXPECT_EQ(broken->houseIndexPosition(), 0u);
     // Without an index even mode 0 finds nothing, so the house objects too are reached only
     // through it.
-    find(*broken, *street(), 0);
-    EXPECT_TRUE(m_exact->isEmpty());
-}
-
-}
+    expectNoHouses(*broken, *street());
+}
+
+}
